TCP host gathering always offers active, passive and, where address reuse is supported, simultaneous-open candidates. A deployment that must not open listening ports, or does not want simultaneous open, cannot say so. Let the setting "Tavrin.Library.Net.Ice.TcpHostCandidateTypes" hold a comma-separated list of the types to gather, using the names active, passive and so. Blanks around a name do not matter. An unknown name is logged as an error and selects nothing. The setting applies to each gathering that runs after it is set. Without the setting, the gathered candidates stay as they are today.

For each accepted address and each component, the loop in GatherCandidates offers a fixed set of candidates. The only thing that varies it is the local reuse flag. With reuse, an active candidate gets a bound socket, and a passive and a simultaneous one each get a listening socket. Without reuse, the active candidate is built with port 9 and no socket, the passive one still listens, and the simultaneous one is left out. The passive offer has no condition at all, so every gathering that reaches the loop with an accepted address tries to open at least one listening port per component.

That is a poor fit for a host where inbound ports are forbidden, or blocked by a firewall anyway. The passive candidates are of no use there, yet they still cost sockets, and they still end up in the batch that is reported. Active candidates are enough in that case, because they only connect outwards. The opposite wish is also reasonable, namely to keep passive candidates and drop simultaneous open. Neither can be expressed today.

I want a choice of types, not a single switch that turns listening off. A switch would cover the first case but not the second, and a second switch would soon follow it. RFC 6544 already defines short names for the three types: active, passive and so. A comma-separated list of these is easy to write in a text configuration store, and its absence can mean all three. That makes the default exactly the present behaviour.

The value has to be read somewhere, and the natural moment is the start of GatherCandidates. Reading it once per run means that a changed setting applies to the next run without a new gatherer, and that all addresses and components of one run follow the same choice. I read it before taking m_mutex. The configuration store is thread-safe, so it probably has a lock of its own, and there is no reason to nest that inside the gatherer's mutex. The price is that a run for an already finished stream reads the setting for nothing, which is harmless.

InternalGet converts a value and throws when the text does not convert. GatherCandidates is a posted handler, so an exception there would leave through the I/O service instead of reaching whoever set the value. I therefore use TryGet for the raw text and parse it in a small helper, ReadOfferedTypes. The helper returns three flags, all true when the key is absent. When the key is present, all flags start as false and each recognised name sets its own.

An unknown name needs a decision. Falling back to all types would be the wrong direction: someone who writes a restricted list and misspells one entry would suddenly get listening ports that the list was meant to prevent. So a bad name selects nothing and is logged at Error together with the key, while the other names in the list still count. With the value "pasive", for example, no candidates are gathered and the log says why. Matching is case-sensitive, which fits names that are written in lower case in the RFC, and surrounding blanks are trimmed so that "active, passive" works as written.

Take one accepted IPv4 address, two components and address reuse, and assume that every socket can be created. The present code makes six candidates on six sockets, and four of those sockets listen. With the setting at "active" the new code makes two candidates on two bound sockets, and none of them listens. With "active, passive" it makes four candidates, two of them listening. Without the setting there are still six.

Without address reuse, the same address and components give four candidates today, two of them active on port 9. With "active" only those two remain, and no socket is created at all. The type so still depends on reuse, because a simultaneous candidate listens and connects on the same port. A value of just "so" therefore yields nothing on such a platform. I keep that condition next to the new flag instead of letting the setting override it.

The order within a component stays active, passive, simultaneous, whatever order the list uses, since the flags only guard the existing offers. An empty batch needs care too, because a restrictive value can now produce one even when addresses are accepted; the comment on GatherCandidates says that an empty batch is not reported, so this should need no new handling. Both the plain TCP host gatherer and the Teredo one are built on this base class, so the setting covers both. The comment that counts the candidates has to say that it assumes all types are offered.

Tests should run a gathering with the key absent and expect the present set, then with "active", "active, passive" and a misspelled name. Address reuse can be turned off through SetReuseAddressSupported, so the port 9 branch can be tested with "active" and the empty outcome with "so". Since configuration keys are never removed, a test that sets the value should put back "active,passive,so" at the end, so that later gatherings in the same process get the full set again.

@@ -5,7 +5,7 @@
  * AcceptNext and AcceptCompletion alternate for each listening socket, with TakeConnection turning
  * an accepted socket into a STUN transport. The acceptor map, the finished streams and the stop
  * flag are shared under one mutex. A stream has to be marked finished before its acceptors are
- * released.
+ * released. The configuration can limit the TCP types that are gathered; see OfferedTypesKey.
  */
 #include "Net/Ice/IceCandidateGathererTcpHostBase.h"
 
@@ -27,6 +27,7 @@
 #include "Utility/Threading/LockLevel.h"
 #include "Utility/Threading/ScopedLock.h"
 
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/bind/bind.hpp>
@@ -34,12 +35,51 @@
 #include <boost/optional/optional.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace Tavrin {
 namespace Net {
 namespace Ice {
 
 namespace {
+
+// A comma-separated list of the TCP types to gather, by their RFC 6544 names: active, passive, so.
+// All three are gathered while the key is absent.
+constexpr const char* OfferedTypesKey = "Tavrin.Library.Net.Ice.TcpHostCandidateTypes";
+
+struct OfferedTypes
+{
+    bool active;
+    bool passive;
+    bool simultaneous;
+};
+
+// Does not throw for a bad value, as it runs in a posted handler. An unknown name is logged and
+// selects nothing, so a misspelled list never opens a listening port that it does not name.
+OfferedTypes ReadOfferedTypes(const Utility::Utf8String& logName)
+{
+    std::string text;
+    if (!Utility::ConfigurationManager::Instance()->TryGet(OfferedTypesKey, text))
+        return OfferedTypes{true, true, true};
+    OfferedTypes types{false, false, false};
+    std::istringstream list(text);
+    std::string type;
+    while (std::getline(list, type, ','))
+    {
+        boost::algorithm::trim(type);
+        if (type == "active")
+            types.active = true;
+        else if (type == "passive")
+            types.passive = true;
+        else if (type == "so")
+            types.simultaneous = true;
+        else
+            Utility::LogAt{IceLogNamespace, Utility::LogLevel::Error}(
+                logName + " Unknown TCP candidate type in " + OfferedTypesKey + ": " + type);
+    }
+    return types;
+}
 
 // Takes the overload with an error code, as the other one throws, and the callers are already
 // dropping the connection and have no use for a failure.
@@ -179,10 +219,14 @@
 // With address reuse, each component gets an active, a passive and a simultaneous candidate per
 // accepted address: one address and two components make six candidates on six sockets. Without it
 // there are four candidates and only two sockets, as the active ones have none and simultaneous
-// ones are left out.
+// ones are left out. These numbers hold while all types are offered; a type that the configuration
+// leaves out gets neither candidate nor socket.
 void IceCandidateGathererTcpHostBase::GatherCandidates(const IceCandidateGathererContextPtr& context,
                                                        std::int32_t streamId, std::int32_t componentCount)
 {
+    // Read once per run and before the mutex is taken, so one run follows one choice and a changed
+    // setting applies to the next run.
+    const OfferedTypes types = ReadOfferedTypes(m_name);
     std::vector<IIceLocalCandidatePtr> batch;
     {
         Threading::ScopedLock lock(m_mutex);
@@ -221,19 +265,20 @@
             {
                 // With reuse, even an active candidate gets a bound socket, which gives it a real
                 // port that outgoing connections can share.
-                if (reuse)
+                if (types.active && reuse)
                     offer(component, IceTcpType::Active, m_activeOpenManager, false);
-                else
+                else if (types.active)
                 {
                     // RFC 6544: an active candidate without a port of its own.
                     batch.push_back(CreateHostCandidate(context, streamId, component, address, IceTcpType::Active, 9,
                                                         m_activeOpenManager));
                 }
-                offer(component, IceTcpType::Passive, m_passiveOpenManager, true);
+                if (types.passive)
+                    offer(component, IceTcpType::Passive, m_passiveOpenManager, true);
                 // A simultaneous candidate both listens and connects from the same port, which
-                // takes address reuse. It listens like a passive one but belongs to the
-                // active-open manager.
-                if (reuse)
+                // takes address reuse, whatever the configuration asks for. It listens like a
+                // passive one but belongs to the active-open manager.
+                if (types.simultaneous && reuse)
                     offer(component, IceTcpType::Simultaneous, m_activeOpenManager, true);
             }
         }
